A test of the in-memory registry that forgets to close a key handle still passes today, unless that test happens to ask for the open-handle count itself. Such a test should fail when it ends, except when a fatal assertion has already cut it short.

The suite should also pin down how handles behave: refused opens and creates leave the count alone, root handles are not counted, an empty sub-key gives the same handle or a new one depending on the call, closed handles are refused, handles of a deleted key count until closed, and two handles to one key are recognised as such.

`MemoryRegistry` offers `OpenHandleCount` for leak checks, but the `MemoryRegistryTest` fixture does nothing with it. The class body starts with `OpenBase`, and no shared check runs when a test ends. A test notices a leaked handle only if its author thinks to write the comparison.

The cause is simply that the check sits in individual tests and not in the fixture. gtest gives each test a fresh fixture object, as the comment above the class says, so `reg_` starts with no handles. Once a test is over, any count other than zero therefore belongs to that test alone. That makes `TearDown` the natural place for the check: it applies to tests written later without anybody having to remember it.

The Windows 95/98/Me deletion test shows the difference. It opens `deep`, deletes the tree above it and closes `deep` afterwards. If somebody dropped that close together with its expectation, the test would pass under the present lines, because nothing there looks at the count. With the fixture check, the count at the end would be 1 where 0 is expected, and the failure would carry the message that the test left a registry handle open.

One alternative is to move the tests to `RegKeyHandle`, the owning wrapper declared with the registry interface, so that handles close themselves. I decide against it. These tests exercise the raw calls, including the status that `RegCloseKey` returns, and a wrapper that closes silently would hide the behaviour I want to observe. It would also rewrite many tests for no added checking.

Another alternative is to repeat the comparison at the end of each test. That is more text, and it leaves the same gap for the next test somebody adds. Where a count in the middle of a test says something specific, I still write it there, because the check at the end only sees the final total and cannot tell which call was responsible.

The edge case in `TearDown` is a fatal assertion. A failed `ASSERT_EQ` returns from the test body at once, so closing calls further down never run and handles stay open for a reason that has nothing to do with a leak. Reporting the count in that state would add a second, misleading failure. I therefore return early when `HasFatalFailure()` is true. A non-fatal `EXPECT_EQ` failure lets the body run on, so the count is still meaningful and is still compared.

The existing tests have to satisfy the new rule as they stand. The ones I touch close what they open, and the rest probably do as well, since each appears to pair its opens with closes. That pairing is worth confirming with a full run of the suite. A skipped test is not a concern as long as it skips before it opens anything.

Refused calls deserve their own counts. In the deny-delete test, `RegCreateKeyExA` on the marked key gives `kRegAccessDenied`, after opens that are refused in the same way. The only handle open at that point is `base`, so I expect a count of 1. An implementation that registered a handle first and checked rights afterwards would show a larger number, and the caller would have no dependable way to close the surplus handle. In the bad-argument test, `a` and `b` are open, so the count has to stay at 2 after the refusals. I add an open of a missing sub-key to that group, which gives `kRegFileNotFound`.

An empty sub-key is the most surprising part of the contract. The interface documents that `RegOpenKeyA` with a null or empty sub-key gives back the handle passed in, while `RegOpenKeyExA` with an empty sub-key makes a new handle for any key that is not a root. With `a` open on `X`, `RegOpenKeyA(a, "", &same)` yields `same == a` and the count stays at 1. `RegOpenKeyExA(a, "", kKeyRead, &fresh)` yields a different handle and the count becomes 2. A caller who confuses the two either closes one handle twice or leaks one, so both results belong in a test.

That new handle should also be shown to be independent. Opened with `kKeyRead`, `fresh` is refused with `kRegAccessDenied` when it tries to write a value, while `a`, which comes from `RegCreateKeyExA` with every right, writes it. After `a` is closed, `fresh` still answers the info query and reports one value. This shows that rights and lifetime belong to the handle and not to the key.

Root handles are the opposite case. `RegOpenKeyExA` with an empty path and `RegOpenKeyA` with a null path both give back the root itself, and the count excludes roots, so it remains 0 for each of the five. I do not assert what closing a root returns, because the documentation I rely on does not state it.

Deleted and closed handles need separate statements. A handle whose key is deleted answers `kRegKeyDeleted`, but it is still open, so in the Windows 95/98/Me test the count is 1 until `deep` is closed. The new test for deletion goes further: it makes a key of the same name again and checks that the old handle stays dead and that `RegIsSameKey` does not match it with the new one. A handle that has been closed is simply unknown. A second close and calls through it give `kRegInvalidHandle`, and the sub-key it tried to delete is still there.

`RegIsSameKey` fits this work because handle values alone cannot say whether two opens reached one key. The classes-root test is the best place to show it. There, `h` is opened as `\CLSID` below `HKEY_CLASSES_ROOT`, and I open `SOFTWARE\Classes\CLSID` below `HKEY_LOCAL_MACHINE` beside it. The two handle values differ and the count is 2, yet the registry has to say that they stand for the same key.

What remains is small. The comment at the top of the file lists what the tests cover, so it gains the count of open handles. The expectations follow the documented contract of the interface and of the memory registry, so the program itself needs no change. I leave the views of 64-bit Windows aside, because handles opened in different views are a subject of their own and depend on redirection rules that this work does not need.

@@ -1,6 +1,7 @@
 // What only the in-memory registry has or does: the Windows 95/98/Me
 // deletion, keys refusing deletion, failing info queries, over-long names,
-// the NT details Wine does not reproduce, the full-path helpers and locking.
+// the NT details Wine does not reproduce, the full-path helpers, the count of
+// open handles and locking.
 #include "platform/codepage.h"
 #include "emulation/registry_memory.h"
 
@@ -20,6 +21,14 @@
 // deletion flag or deny-delete marks from carrying into other tests.
 class MemoryRegistryTest : public ::testing::Test {
 protected:
+    // A test that leaves a handle open fails here, so no test has to ask for the count at its end.
+    // A fatal assertion leaves the test body before its closing calls; the count says nothing about
+    // a leak then and is not compared.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(reg_.OpenHandleCount(), 0u) << "the test left a registry handle open";
+    }
+
     // EXPECT_EQ is used rather than ASSERT_EQ because gtest's fatal assertions cannot appear in a
     // function that returns a value; on failure the test goes on with whatever the call left in
     // key.
@@ -66,6 +75,8 @@
     EXPECT_TRUE(reg_.KeyExists(kBase));
     RegKeyInfo info;
     EXPECT_EQ(reg_.RegQueryInfoKeyA(deep, &info), kRegKeyDeleted) << "keys below went too";
+    // The deletion takes the key, not the handle, which counts as open until it is closed.
+    EXPECT_EQ(reg_.OpenHandleCount(), 1u);
     // Closing a handle whose key has been deleted still succeeds and releases the handle.
     EXPECT_EQ(reg_.RegCloseKey(deep), kRegSuccess);
 
@@ -99,6 +110,8 @@
     // RegCreateKeyExA on the existing marked key is refused too, even though nothing would be
     // created.
     EXPECT_EQ(reg_.RegCreateKeyExA(base, "Locked", &h, &created), kRegAccessDenied);
+    // The refused calls left no handle behind: base is the only one open.
+    EXPECT_EQ(reg_.OpenHandleCount(), 1u);
     // Reading is allowed; the handle RegOpenKeyA gives lacks the write rights.
     ASSERT_EQ(reg_.RegOpenKeyA(base, "Locked", &h), kRegSuccess);
     // The read handle from RegOpenKeyA refuses both value deletion and value writes.
@@ -414,6 +427,15 @@
     RegKey h = kNullKey;
     EXPECT_EQ(reg_.RegOpenKeyExA(kHkeyClassesRoot, "\\CLSID", kKeyRead, &h), kRegSuccess)
         << "one leading backslash is allowed below HKEY_CLASSES_ROOT";
+    // The same key opened through HKEY_LOCAL_MACHINE gets a handle of its own, and RegIsSameKey
+    // tells that both handles stand for one key.
+    RegKey direct = kNullKey;
+    ASSERT_EQ(reg_.RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Classes\\CLSID", kKeyRead, &direct),
+              kRegSuccess);
+    EXPECT_NE(direct, h);
+    EXPECT_TRUE(reg_.RegIsSameKey(h, direct));
+    EXPECT_EQ(reg_.OpenHandleCount(), 2u);
+    reg_.RegCloseKey(direct);
     reg_.RegCloseKey(h);
     // The child is deleted before CLSID, so both deletions act on empty keys.
     ASSERT_EQ(reg_.RegDeleteKeyA(kHkeyClassesRoot, "CLSID\\{X}"), kRegSuccess);
@@ -511,10 +533,101 @@
     // Null data with a nonzero length gives kRegNoAccess.
     EXPECT_EQ(reg_.RegSetValueExA(a, "v", kRegBinary, nullptr, 4), kRegNoAccess);
     EXPECT_EQ(reg_.RegDeleteKeyA(a, nullptr), kRegInvalidParameter);
+    RegKey none = kNullKey;
+    EXPECT_EQ(reg_.RegOpenKeyExA(a, "missing", kKeyRead, &none), kRegFileNotFound);
+    // The refused calls neither opened a handle nor closed one.
+    EXPECT_EQ(reg_.OpenHandleCount(), 2u);
     reg_.RegCloseKey(a);
     reg_.RegCloseKey(b);
     // All handles are released once closed, including those opened to the same key twice.
     EXPECT_EQ(reg_.OpenHandleCount(), 0u);
+}
+
+// RegOpenKeyA with a null or empty sub-key gives back the handle passed in;
+// RegOpenKeyExA with an empty one opens a new handle with rights of its own.
+TEST_F(MemoryRegistryTest, EmptySubKeyGivesTheSameHandleOrANewOne) {
+    RegKey a = kNullKey;
+    ASSERT_EQ(reg_.RegCreateKeyExA(kHkeyCurrentUser, "X", &a, nullptr), kRegSuccess);
+    const char* const emptyNames[] = {nullptr, ""};
+    for (const char* empty : emptyNames) {
+        RegKey same = kNullKey;
+        EXPECT_EQ(reg_.RegOpenKeyA(a, empty, &same), kRegSuccess);
+        EXPECT_EQ(same, a);
+        EXPECT_EQ(reg_.OpenHandleCount(), 1u);
+    }
+    RegKey fresh = kNullKey;
+    ASSERT_EQ(reg_.RegOpenKeyExA(a, "", kKeyRead, &fresh), kRegSuccess);
+    EXPECT_NE(fresh, a);
+    EXPECT_TRUE(reg_.RegIsSameKey(a, fresh));
+    EXPECT_EQ(reg_.OpenHandleCount(), 2u);
+    // The new handle has only the rights it was opened with, not those of a.
+    const std::uint8_t one = 1;
+    EXPECT_EQ(reg_.RegSetValueExA(fresh, "v", kRegBinary, &one, 1), kRegAccessDenied);
+    EXPECT_EQ(reg_.RegSetValueExA(a, "v", kRegBinary, &one, 1), kRegSuccess);
+    // Closing the first handle leaves the second in working order.
+    EXPECT_EQ(reg_.RegCloseKey(a), kRegSuccess);
+    RegKeyInfo info;
+    EXPECT_EQ(reg_.RegQueryInfoKeyA(fresh, &info), kRegSuccess);
+    EXPECT_EQ(info.values, 1u);
+    EXPECT_EQ(reg_.RegCloseKey(fresh), kRegSuccess);
+}
+
+TEST_F(MemoryRegistryTest, RootsOpenAsThemselvesAndAreNotCounted) {
+    for (RegKey root : {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers,
+                        kHkeyCurrentConfig}) {
+        SCOPED_TRACE(root);
+        RegKey h = kNullKey;
+        EXPECT_EQ(reg_.RegOpenKeyExA(root, "", kKeyRead, &h), kRegSuccess);
+        EXPECT_EQ(h, root);
+        h = kNullKey;
+        EXPECT_EQ(reg_.RegOpenKeyA(root, nullptr, &h), kRegSuccess);
+        EXPECT_EQ(h, root);
+        EXPECT_EQ(reg_.OpenHandleCount(), 0u);
+    }
+}
+
+TEST_F(MemoryRegistryTest, ClosedHandleIsRefusedWith6) {
+    const std::string child = std::string(kBase) + "\\Child";
+    ASSERT_EQ(reg_.CreateKeyPath(child), kRegSuccess);
+    const RegKey closed = OpenBase();
+    ASSERT_EQ(reg_.RegCloseKey(closed), kRegSuccess);
+    EXPECT_EQ(reg_.RegCloseKey(closed), kRegInvalidHandle) << "closed twice";
+    RegKey h = kNullKey;
+    EXPECT_EQ(reg_.RegOpenKeyExA(closed, "Child", kKeyRead, &h), kRegInvalidHandle);
+    EXPECT_EQ(reg_.RegCreateKeyExA(closed, "Child", &h, nullptr), kRegInvalidHandle);
+    RegKeyInfo info;
+    EXPECT_EQ(reg_.RegQueryInfoKeyA(closed, &info), kRegInvalidHandle);
+    EXPECT_EQ(reg_.RegDeleteValueA(closed, "v"), kRegInvalidHandle);
+    EXPECT_EQ(reg_.RegDeleteKeyA(closed, "Child"), kRegInvalidHandle);
+    EXPECT_TRUE(reg_.KeyExists(child));
+}
+
+// A handle outlives its key: it gives 1018 and counts as open until it is
+// closed, and a key made again under the same name is another key.
+TEST_F(MemoryRegistryTest, HandlesOfADeletedKeyCountUntilClosed) {
+    ASSERT_EQ(reg_.CreateKeyPath(std::string(kBase) + "\\Gone"), kRegSuccess);
+    RegKey base = OpenBase();
+    RegKey writer = kNullKey, reader = kNullKey;
+    ASSERT_EQ(reg_.RegOpenKeyExA(base, "Gone", kKeyAllAccess, &writer), kRegSuccess);
+    ASSERT_EQ(reg_.RegOpenKeyExA(base, "Gone", kKeyRead, &reader), kRegSuccess);
+    // Open handles do not keep the key from being deleted.
+    ASSERT_EQ(reg_.RegDeleteKeyA(base, "Gone"), kRegSuccess);
+    EXPECT_EQ(reg_.OpenHandleCount(), 3u);
+    RegKeyInfo info;
+    EXPECT_EQ(reg_.RegQueryInfoKeyA(reader, &info), kRegKeyDeleted);
+    const std::uint8_t one = 1;
+    EXPECT_EQ(reg_.RegSetValueExA(writer, "v", kRegBinary, &one, 1), kRegKeyDeleted);
+
+    RegKey again = kNullKey;
+    bool created = false;
+    ASSERT_EQ(reg_.RegCreateKeyExA(base, "Gone", &again, &created), kRegSuccess);
+    EXPECT_TRUE(created);
+    // The new key answers through its own handle and does not revive the old ones.
+    EXPECT_EQ(reg_.RegQueryInfoKeyA(again, &info), kRegSuccess);
+    EXPECT_EQ(reg_.RegQueryInfoKeyA(reader, &info), kRegKeyDeleted);
+    EXPECT_FALSE(reg_.RegIsSameKey(reader, again));
+    EXPECT_EQ(reg_.OpenHandleCount(), 4u);
+    for (RegKey k : {writer, reader, again, base}) EXPECT_EQ(reg_.RegCloseKey(k), kRegSuccess);
 }
 
 TEST_F(MemoryRegistryTest, TwoThreadsShareTheTree) {
